The tests for replace_process only exercise failure: a missing program and a missing working folder. The case that matters to the launcher, where the new program really takes over, is unchecked, and so is the promise that held locks survive only when keep_locks is true. If that broke, the play lock could lapse while the game runs, and the tests would still pass. Please cover successful replacement: exit code, arguments, working folder, no PATH search, and locks with keep_locks both true and false. Also check the missing-program failure with keep_locks false. The existing checks should stay as they are.

The present Replace test calls replace_process directly from the test process and compares the returned text with "No such file or directory". That works because replace_process returns only on failure, so a missing program or a missing working folder leaves the test process alive to assert on. Both of those calls also pass true for keep_locks, so the false value is not exercised there at all.

The gap follows from the function's nature. If a test called replace_process with {"/bin/sh", "-c", "exit 6"} in its own process, the shell would take over the test program and end it with code 6. No assertion after the call would run, and the remaining tests in that process would be lost. With "exit 0" it would be worse, because the run could look like a success. A successful replacement therefore has to happen in a process that the test can afford to lose.

What is unprotected is the part the launcher depends on. The game replaces the launcher and inherits the play lock, and lock files are otherwise close-on-exec. If replace_process ignored keep_locks and always let the descriptors close, the two existing failure checks would still pass, since they look only at the error text, at close-on-exec after a failure and at the current folder. The same is true if it always kept the locks and restored the flag after a failure.

I fork. A helper, run_replaced, makes a copy of the test process, lets the copy do some preparation, calls replace_process in it, and returns what wait_child reports for that pid. fork comes from unistd.h, and wait_child already turns a child's end into an exit status, so the only new header is functional, for the preparation callback. I considered spawn_child with a small program that calls replace_process, but that needs another executable in the build, while the fork keeps everything beside the checks.

The child must never fall back into the test framework, because then two processes would run the remaining tests. Both of its dead ends therefore leave through _exit, which also skips the destructors that would remove the shared temporary folder. I give the dead ends their own codes: 98 when the preparation fails and 99 when replace_process returns. The shell uses 126 and 127 for its own troubles, so a missing flock program cannot be mistaken for either. If fork itself fails, the helper records a failure and returns kChildRunning instead of handing a negative pid to wait_child.

The lock has to be taken inside the child, not before the fork. A flock belongs to the open file, and a forked copy shares that open file with its parent. If the parent took the lock first, its own descriptor would keep the lock held whatever the replacement did, and the keep_locks false case would prove nothing. When the child takes it, no other process has a copy, so the outcome depends only on what passes through the replacement. That is the reason for the callback.

The probe is the flock command that the play lock test already runs: flock -n on the lock file with true as its command. It opens the file afresh, so it conflicts even with a descriptor that its own process inherited. With keep_locks true the replacing shell still holds the lock and the probe gives 1. With keep_locks false the descriptor closes on exec and the probe gives 0. The second run also shows that the first lock ended with its program, because a lock still held would make the preparation fail and give 98.

The play lock deserves its own check, since it is the one the game inherits. The play lock test already points install_state at a temporary folder and ends with the lock released, so I continue from there. A child takes the play lock with take_play_lock and is replaced with keep_locks true, and the probe must give 1. Once that child has ended, a probe from a fresh shell must give 0 again, so the lock lasts as long as the program that inherited it and no longer.

For the plain takeover I use values that cannot arise by accident. Scripts that exit with 6 and 7 must give 6 and 7, one for each value of keep_locks. A script that writes its first argument to the relative name out, started with a work folder inside the temporary one, must leave "two words\n" in that folder. This pins down that the folder is entered before the program starts and that an argument with a space arrives whole. The bare name sh must give 99, because argv[0] is a path and is not searched for in PATH.

The probe tells me whether the lock is held, but not whether the descriptor itself went across. An implementation could unlock the file and still leave its descriptor open in the new program. I therefore add a descriptor case in which the replacing shell lists /proc/$$/fd into a file. The name x.lock must occur in that list when locks are kept and must be absent otherwise. Each run writes to its own file, so one listing cannot pass for the other.

That script ends with exit 0 after ls for a reason. Some shells exec the last command directly, in which case ls would be listing its own descriptors, including the one it is reading the folder through. With a command after it, the shell stays alive and the listing describes the shell that replaced the child.

Finally, the failure test gets the missing program with keep_locks false. The text should again be "No such file or directory", and the lock's descriptor should still be close-on-exec. This one is safe to call directly, as its neighbour does, because the path does not exist. What all of this assumes is that replace_process treats a lock from take_lock as a held lock, just like the play lock. Its declaration speaks of the held locks in general, and the failure test already uses such a lock, so that is probably so.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/records.h"
@@ -25,6 +26,29 @@
     int pid = 0;
     std::string error;
     EXPECT_TRUE(app::spawn_child({"/bin/sh", "-c", script}, nullptr, pid, error)) << error;
+    return app::wait_child(pid);
+}
+
+// Exit codes of run_replaced's child when no other program took its place.
+constexpr int kNotPrepared = 98;
+constexpr int kNotReplaced = 99;
+
+// Forks a child that runs `prepare` and then replaces itself with argv, and returns the exit code of
+// the program that took its place. A lock to be handed over must be taken in `prepare`: one taken
+// before the fork would stay held by this process as well.
+int run_replaced(const std::vector<std::string>& argv, const fs::path& dir, bool keep_locks,
+                 const std::function<bool()>& prepare = [] { return true; }) {
+    int pid = ::fork();
+    if (pid == 0) {
+        // _exit, so that the child never goes on with the tests or removes their folders.
+        if (!prepare()) ::_exit(kNotPrepared);
+        app::replace_process(argv, dir, keep_locks);
+        ::_exit(kNotReplaced);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return app::kChildRunning;
+    }
     return app::wait_child(pid);
 }
 
@@ -139,6 +163,33 @@
     app::release_play_lock();
     EXPECT_FALSE(app::play_lock_held());
     EXPECT_EQ(run_sh("flock -n " + (dir / "play.lock").string() + " true"), 0);
+
+    // A program that replaces the holder goes on holding the play lock, until it ends.
+    std::string probe = "flock -n " + (dir / "play.lock").string() + " true";
+    EXPECT_EQ(run_replaced({"/bin/sh", "-c", probe}, {}, true, app::take_play_lock), 1);
+    EXPECT_EQ(run_sh(probe), 0);
+}
+
+TEST(Replace, ProgramTakesOurPlace) {
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    EXPECT_EQ(run_replaced({"/bin/sh", "-c", "exit 6"}, {}, true), 6);
+    EXPECT_EQ(run_replaced({"/bin/sh", "-c", "exit 7"}, {}, false), 7);
+    // The relative name "out" lands in the working folder, and the argument arrives in one piece.
+    EXPECT_EQ(run_replaced({"/bin/sh", "-c", "echo \"$1\" > out", "sh", "two words"}, dir / "work", false), 0);
+    EXPECT_EQ(read_file(dir / "work/out"), "two words\n");
+    // A bare name is not looked up in PATH.
+    EXPECT_EQ(run_replaced({"sh", "-c", "exit 0"}, {}, false), kNotReplaced);
+}
+
+TEST(Replace, LocksSurviveOnlyWhenKept) {
+    TempDir dir;
+    fs::path lock = dir / "b.lock";
+    auto take = [&lock] { return app::take_lock(lock) >= 0; };
+    std::vector<std::string> probe = {"/bin/sh", "-c", "flock -n " + lock.string() + " true"};
+    EXPECT_EQ(run_replaced(probe, {}, true, take), 1);
+    // Taking the lock again also shows that the first one ended with its program.
+    EXPECT_EQ(run_replaced(probe, {}, false, take), 0);
 }
 
 TEST(Replace, FailureRestoresCloseOnExec) {
@@ -148,6 +199,9 @@
     // A failed replacement must leave the lock descriptor close-on-exec, so later children do not
     // inherit it.
     EXPECT_EQ(app::replace_process({"/no/such/game", "--no-launcher"}, {}, true), "No such file or directory");
+    EXPECT_TRUE(cloexec(fd));
+    // Without keep_locks the failure reads the same and the descriptor is still close-on-exec.
+    EXPECT_EQ(app::replace_process({"/no/such/game", "--no-launcher"}, {}, false), "No such file or directory");
     EXPECT_TRUE(cloexec(fd));
     std::string here = fs::current_path().string();
     // Failing to enter the missing working folder also leaves our own current folder unchanged.
@@ -172,6 +226,19 @@
     EXPECT_EQ(text.find("x.lock"), std::string::npos) << text;
     ::close(plain);
     app::release_lock(lock);
+}
+
+TEST(Descriptors, ReplacingProgramGetsTheLockOnlyWhenKept) {
+    TempDir dir;
+    auto take = [&dir] { return app::take_lock(dir / "x.lock") >= 0; };
+    for (bool keep : {true, false}) {
+        fs::path list = dir / (keep ? "kept" : "closed");
+        // "exit 0" keeps the shell from turning into ls, so the list is of the shell's own files.
+        std::string script = "ls -l /proc/$$/fd > " + list.string() + "; exit 0";
+        EXPECT_EQ(run_replaced({"/bin/sh", "-c", script}, {}, keep, take), 0);
+        std::string text = read_file(list);
+        EXPECT_EQ(text.find("x.lock") != std::string::npos, keep) << text;
+    }
 }
 
 TEST(Descriptors, DetachedProgramGetsOnlyTheStandardStreams) {
